The bone level-of-detail tests leave gaps. The first test repeats a check on bone 0 under a message about cloning and does not look at bone 2 at level 1. The clone test reads the copied level number but does not check what the clone displays before it is switched, and the file test tries just the stored levels 2 and -1.

Please cover switching between any two levels, one shape with different skins at different levels, exchanging the shape currently on show, and cloned and loaded models at their other levels. Existing checks must stay at least as strict.

The first test switches to level 1 and then asks about bone 0, bone 1 and bone 0 again. The second question about bone 0 carries the message "the original's bones keep their level", which belongs to a cloning test, since no copy exists here. It looks like a slip for another bone, and its effect is that bone 2 goes unexamined at level 1.

That matters because of what a level means. The controller's header says that the bones of set i stop updating above level i, so at level 1 set 0 is stopped while sets 1 and 2 go on. Take a controller that turns on set 1 only and leaves bone 2 stopped. The present lines find bone 0 stopped and bone 1 updating, and they pass. With all three bones checked, bone 2 is expected to update because 2 >= 1, and the test fails as it should.

The clone test has a similar hole. It reads that the clone's GetBoneLOD is 2 and then sets the clone to level 0 without looking at the model in between. A clone that copied the number but whose shapes and bones did not match it would get through. The checks after the switch look at two of the clone's shapes, at one bone of the original, and at the skin of the clone's first shape.

The same question comes up for the original, for the clone and for a loaded model: do these bones and shapes look like level n? I want one statement of that rule instead of partial loops in each test. ExpectBonesAt says that bone i updates when the level is not -1 and i is at least the level. ExpectShapesAt says that shape i is hidden unless i equals the level, and that the shown shape also updates.

I make these static members of BoneLODFixture and pass the model's root to them. Plain member functions would only serve the fixture's own root, while the clone and the loaded file have roots of their own. Keeping them inside the struct also avoids clashes with free functions in the shared support headers. The lookups move into BoneOf and ShapeOf, and Bone and Shape call them, so existing calls keep their meaning.

Bones are found by name and not by slot. In the fixture, bones and shapes alternate under the root, while the file test has bones alone, so the slot numbers differ but the names "Bone0" to "Bone2" do not. A failed lookup should stop the check cleanly, hence the ASSERT_NE on the bone before its flag is read. Shapes are read by slot, which is right for the fixture and its clone, and the file test does not ask about shapes.

ExpectShapesAt does not say that a hidden shape has stopped updating. The first test already establishes that for shapes 0 and 2 at level 1, and I keep that loop. After a shape has been shown and hidden again, the controller's documented contract only promises that it is hidden, so the shared helper holds to that.

Next is the order of switches. A controller could plausibly work out only the difference between the old and the new level, and such code can be right from the start state and wrong from level 2 back to 0. I therefore go through all sixteen pairs of levels from -1 to 2 on one fixture. When both numbers are the same, SetBoneLOD must answer false and leave everything as it is; otherwise it answers true. For the pair 2 and 0, all three bones must update again, shape 0 alone must show, and its skin must be skin 0.

The start of that test needs care. A fresh controller is at level -1, but nothing has been hidden yet, so the pair -1 and -1 would find visible shapes on an untouched fixture. Switching to level 0 before the loop makes the first move to -1 a real one. The helper's rule for -1 then holds wherever it is applied.

The fixture ties shape i to skin i, so it cannot show one shape changing its skin from level to level. I rebuild the levels in a separate test: shape 0 serves levels 0 and 1 with skins 0 and 1, and shape 2 serves level 2. Going 0, 1, 2, 1, 0 must keep shape 0 visible except at level 2 and hand it the matching skin each time. The test also pins the documented rule that SetLevels puts the current level back to -1, since it first switches to level 2.

A body part can also be exchanged while it is on show. The controller's documentation says that the new shape is shown if the current level shows it, that the old one ends up hidden, and that the new one keeps the skin it has at that moment. I start with the new shape hidden, so becoming visible has to be the controller's work. Afterwards I clear its skin and switch through levels 0, 2 and 1; at level 1 it must have its skin again, which shows that the controller kept the skin itself.

For the clone I first check level 2 as copied, then walk through levels 0, 1 and 2. At each one the clone's shown shape must have a skin, and not the original's. Shape 2 of the original is hidden by hand beforehand, as it is now, so the clone's step to level 2 would betray itself if it touched the original. The original's bones must stay at level 2 throughout, which now covers all three of them and not only bone 0.

The file test gains stored level 1 and then switches the loaded controller through 0, 2, 1 and -1. Its check right after loading must stay separate: for stored -1 it expects every bone to keep updating, because loading leaves the flags alone, while an explicit switch to -1 stops them. Storing level 0 would make the first step of the walk a refused one, so I leave it out. The walk itself still visits level 0 on the loaded model.

No program code has to change. Every new expectation rests on the controller's documented contract or on rules that the present tests already use, so all of them should hold as things stand. The opening comment gets a few more words so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // Bone levels of detail: which bones go on updating and which shapes show, with which
-// skin, at each level; the level a file or a clone stored is shown again.
+// skin, at each level, whatever level came before; the level a file or a clone stored is
+// shown again, and its other levels can be switched to.
 
 #include "engine/animation/NiBoneLODController.h"
 #include "engine/core/NiCloneContext.h"
@@ -49,8 +50,33 @@
         controller->SetLevels(bones, skins, shapes);
         controller->SetTarget(root);
     }
-    NiAVObject* Bone(int i) const { return root->GetObjectByName(("Bone" + std::to_string(i)).c_str()); }
-    NiGeometry* Shape(int i) const { return static_cast<NiGeometry*>(root->GetAt(2 * i + 1)); }
+    NiAVObject* Bone(int i) const { return BoneOf(root, i); }
+    NiGeometry* Shape(int i) const { return ShapeOf(root, i); }
+
+    // The same in another model: a clone, or (bones only) a loaded file.
+    static NiAVObject* BoneOf(NiNode* model, int i) {
+        return model->GetObjectByName(("Bone" + std::to_string(i)).c_str());
+    }
+    static NiGeometry* ShapeOf(const NiNode* model, int i) {
+        return static_cast<NiGeometry*>(model->GetAt(2 * i + 1));
+    }
+    // At a level the bones of that level and of those after it update; at -1 none does.
+    static void ExpectBonesAt(NiNode* model, int level) {
+        for (int i = 0; i < 3; ++i) {
+            NiAVObject* const bone = BoneOf(model, i);
+            ASSERT_NE(bone, nullptr) << i;
+            EXPECT_EQ(bone->GetSelectiveUpdate(), level >= 0 && i >= level)
+                << "bone " << i << " at level " << level;
+        }
+    }
+    // At a level its own shape shows and updates, the others are hidden; at -1 all are.
+    static void ExpectShapesAt(const NiNode* model, int level) {
+        for (int i = 0; i < 3; ++i) {
+            const NiGeometry* const shape = ShapeOf(model, i);
+            EXPECT_EQ(shape->GetAppCulled(), i != level) << "shape " << i << " at level " << level;
+            EXPECT_TRUE(i != level || shape->GetSelectiveUpdate()) << "shape " << i;
+        }
+    }
 
     NiNodePtr root = new NiNode;
     NiBoneLODControllerPtr controller = new NiBoneLODController;
@@ -61,11 +87,9 @@
     BoneLODFixture f;
     ASSERT_TRUE(f.controller->SetBoneLOD(1));
     EXPECT_EQ(f.controller->GetBoneLOD(), 1);
-    EXPECT_FALSE(f.Bone(0)->GetSelectiveUpdate());
-    EXPECT_TRUE(f.Bone(1)->GetSelectiveUpdate());
-    EXPECT_FALSE(f.Bone(0)->GetSelectiveUpdate()) << "the original's bones keep their level";
+    f.ExpectBonesAt(f.root, 1);
+    f.ExpectShapesAt(f.root, 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.Shape(i)->GetAppCulled(), i != 1) << i;
         EXPECT_EQ(f.Shape(i)->GetSelectiveUpdate(), i == 1) << i;
     }
     EXPECT_EQ(f.Shape(1)->GetSkinInstance(), f.skinsMade[1]);
@@ -75,15 +99,53 @@
     for (const int level : {1, 3, -2}) {
         EXPECT_FALSE(f.controller->SetBoneLOD(level)) << level;
         EXPECT_EQ(f.controller->GetBoneLOD(), 1);
-        EXPECT_FALSE(f.Shape(1)->GetAppCulled());
+        f.ExpectBonesAt(f.root, 1);
+        f.ExpectShapesAt(f.root, 1);
     }
     ASSERT_TRUE(f.controller->SetBoneLOD(-1));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(f.Bone(i)->GetSelectiveUpdate()) << i;
-        EXPECT_TRUE(f.Shape(i)->GetAppCulled()) << i;
-    }
+    f.ExpectBonesAt(f.root, -1);
+    f.ExpectShapesAt(f.root, -1);
     NiBoneLODControllerPtr empty = new NiBoneLODController;
     EXPECT_FALSE(empty->SetBoneLOD(0));
+}
+
+// What a level shows does not depend on the level before it: each switch between two
+// levels, -1 included, leaves the bones, shapes and skin of the new one.
+TEST_F(NiBoneLODControllerTest, ALevelShowsTheSameWhicheverLevelCameBefore) {
+    BoneLODFixture f;
+    ASSERT_TRUE(f.controller->SetBoneLOD(0)); // so that the first -1 hides the shapes
+    for (int from = -1; from < 3; ++from) {
+        for (int to = -1; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            f.controller->SetBoneLOD(from); // refused when it is the current level
+            ASSERT_EQ(f.controller->GetBoneLOD(), from);
+            EXPECT_EQ(f.controller->SetBoneLOD(to), to != from);
+            f.ExpectBonesAt(f.root, to);
+            f.ExpectShapesAt(f.root, to);
+            if (to >= 0) {
+                EXPECT_EQ(f.Shape(to)->GetSkinInstance(), f.skinsMade[to]);
+            }
+        }
+    }
+}
+
+// Levels built anew start at -1. Here levels 0 and 1 share shape 0, each with its own
+// skin, and level 2 shows shape 2.
+TEST_F(NiBoneLODControllerTest, AShapeOfSeveralLevelsGetsTheSkinOfEach) {
+    BoneLODFixture f;
+    ASSERT_TRUE(f.controller->SetBoneLOD(2));
+    std::vector<std::vector<NiBoneLODController::SkinInfo>> skins(3);
+    skins[0].push_back({f.Shape(0), f.skinsMade[0]});
+    skins[1].push_back({f.Shape(0), f.skinsMade[1]});
+    skins[2].push_back({f.Shape(2), f.skinsMade[2]});
+    f.controller->SetLevels(std::vector<std::vector<NiNode*>>(3), skins, {f.Shape(0), f.Shape(2)});
+    EXPECT_EQ(f.controller->GetBoneLOD(), -1);
+    for (const int level : {0, 1, 2, 1, 0}) {
+        ASSERT_TRUE(f.controller->SetBoneLOD(level)) << level;
+        EXPECT_EQ(f.Shape(0)->GetAppCulled(), level == 2) << level;
+        EXPECT_EQ(f.Shape(2)->GetAppCulled(), level != 2) << level;
+        EXPECT_EQ(f.Shape(level == 2 ? 2 : 0)->GetSkinInstance(), f.skinsMade[level]) << level;
+    }
 }
 
 // A shape put in the place of a switched one (a body part exchanged) is switched at the
@@ -132,6 +194,27 @@
     EXPECT_EQ(f.controller->GetBoneLOD(), 0);
 }
 
+// The new shape shows at once, and the controller keeps the skin it came with.
+TEST_F(NiBoneLODControllerTest, AShapeReplacedWhileItShowsIsReplacedAtOnce) {
+    BoneLODFixture f;
+    ASSERT_TRUE(f.controller->SetBoneLOD(1));
+    NiPointer<NiGeometry> worn = new VertexTestShape(VertexTestData({{0, 0}}));
+    NiSkinBindingPtr wornSkin = new BoneLODTestSkin;
+    worn->SetSkinInstance(wornSkin);
+    worn->SetAppCulled(true);
+    f.root->AttachChild(worn);
+    ASSERT_TRUE(f.controller->ReplaceShape(f.Shape(1), worn));
+    EXPECT_FALSE(worn->GetAppCulled());
+    EXPECT_TRUE(f.Shape(1)->GetAppCulled());
+    worn->SetSkinInstance(nullptr);
+    for (const int level : {0, 2, 1}) {
+        ASSERT_TRUE(f.controller->SetBoneLOD(level)) << level;
+        EXPECT_EQ(worn->GetAppCulled(), level != 1) << level;
+        EXPECT_TRUE(f.Shape(1)->GetAppCulled()) << level;
+    }
+    EXPECT_EQ(worn->GetSkinInstance(), wornSkin);
+}
+
 TEST_F(NiBoneLODControllerTest, TheStoredLevelIsShownAgainAfterCloningAndLoading) {
     BoneLODFixture f;
     ASSERT_TRUE(f.controller->SetBoneLOD(2));
@@ -141,22 +224,26 @@
     auto* clone = NiDynamicCast<NiBoneLODController>(root->GetControllers());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetBoneLOD(), 2);
-    // The clone switches its own model, not the original's.
+    f.ExpectBonesAt(root, 2);
+    f.ExpectShapesAt(root, 2);
+    // The clone switches its own model, with its own skins, not the original's.
     f.Shape(2)->SetAppCulled(true);
-    ASSERT_TRUE(clone->SetBoneLOD(0));
-    EXPECT_FALSE(static_cast<NiGeometry*>(root->GetAt(1))->GetAppCulled());
-    EXPECT_TRUE(static_cast<NiGeometry*>(root->GetAt(5))->GetAppCulled());
-    EXPECT_TRUE(f.Shape(2)->GetAppCulled());
-    EXPECT_FALSE(f.Bone(0)->GetSelectiveUpdate()) << "the original's bones keep their level";
-    EXPECT_NE(static_cast<NiGeometry*>(root->GetAt(1))->GetSkinInstance(), nullptr);
-    EXPECT_NE(static_cast<NiGeometry*>(root->GetAt(1))->GetSkinInstance(), f.skinsMade[0]);
+    for (const int level : {0, 1, 2}) {
+        ASSERT_TRUE(clone->SetBoneLOD(level)) << level;
+        f.ExpectBonesAt(root, level);
+        f.ExpectShapesAt(root, level);
+        EXPECT_NE(f.ShapeOf(root, level)->GetSkinInstance(), nullptr) << level;
+        EXPECT_NE(f.ShapeOf(root, level)->GetSkinInstance(), f.skinsMade[level]) << level;
+        EXPECT_TRUE(f.Shape(2)->GetAppCulled()) << level;
+        f.ExpectBonesAt(f.root, 2); // the original's bones keep their level
+    }
 }
 
 TEST_F(NiBoneLODControllerTest, AFileShowsItsStoredLevelRightAfterLoading) {
     // Bones only (the shapes' geometry is another library's): node 0 holds the controller
     // and bones 1 to 3, one per level.
     const std::uint32_t version = NiStream::GetCurrentVersion();
-    for (const int stored : {2, -1}) {
+    for (const int stored : {2, 1, -1}) {
         NiNodePtr root = new NiNode;
         std::vector<std::vector<NiNode*>> bones(3);
         for (int i = 0; i < 3; ++i) {
@@ -185,6 +272,11 @@
             EXPECT_EQ(node->GetAt(i)->GetSelectiveUpdate(), stored < 0 || i >= stored)
                 << stored << " " << i;
         }
+        // The file holds the bones of every level, not only those of the stored one.
+        for (const int level : {0, 2, 1, -1}) {
+            ASSERT_TRUE(copy->SetBoneLOD(level)) << stored << " " << level;
+            BoneLODFixture::ExpectBonesAt(node, level);
+        }
     }
 }
 
